The tests for note placement sample only a few degrees of each temperament, so a wrong interval elsewhere could slip through. They should follow the Pythagorean, Werckmeister III and Vallotti temperaments around the whole circle of fifths, and cover more degrees of the just, meantone and Kirnberger III ones. For every temperament on every tonic, keys across the piano's range should read back as themselves, and no neighbouring key should lie nearer than the one reported. Placement should also be tested for Scala scales that do not repeat at the octave, and below the tonic. No existing check may be weakened.

The table of offsets on tonic C holds a few hand-worked rows per temperament. The just rows near A = 5/3 give three degrees, quarter-comma meantone has only its third and its fifth, and Kirnberger III has E and C#. A temperament is a set of twelve numbers, and most of them are free to be wrong as long as the sampled ones are right. If, say, the D of Werckmeister III were a few cents off, no row on D would notice it. That is the first gap I want to close.

For the temperaments that divide the Pythagorean comma, more rows would be the clumsy way. These tunings are defined by how much each fifth of the circle is narrowed, so I check them in that form. A new test, FifthsShareThePythagoreanComma, gives for each temperament twelve integers, one per fifth from C-G to F-C, in twelfths of the comma. Equal temperament takes 1 everywhere, Pythagorean takes 12 at G#-Eb, Werckmeister III takes 3 at four fifths and Vallotti takes 2 at six. Every row adds up to 12, which a reader can check at a glance.

The measured size of a fifth is 700 cents plus the offset of the upper key minus the offset of the lower one. The expected size is a pure fifth less its share of the comma. For Pythagorean G#-Eb, the offsets are 15.641 and -5.865, so the fifth measures 678.494 cents from these rounded figures, and 701.955 less 23.460 is 678.495. Since the offsets are held to 0.001 each in the existing table, a difference of two of them gets 0.002.

The other three unequal temperaments do not fit that table. Meantone and Kirnberger III use fractions of the syntonic comma, and just intonation is a list of ratios. For those I extend the existing rows. In meantone each step along the chain of fifths lowers a note by another 3.422 cents or so, which gives D -6.843, A -10.265, B -17.108 and F# -20.529, while F and Bb go the other way to 3.422 and 6.843. Just gains D, Eb, F and B from 9/8, 6/5, 4/3 and 15/8.

I am deliberately selective there. Just intonation has more than one accepted ratio for the tritone and for the minor seventh, and a twelve-note meantone has to choose between G# and Ab. The definition of the temperament alone does not settle those notes, so I put no expectation on them. In Kirnberger III I add G, D, A and B, which follow directly from four fifths narrowed by a quarter of the syntonic comma and a pure E-B.

The second gap is the tonic. The present test moves just intonation to G and looks at three keys. What the comment above it promises is general: the tonic keeps its equal pitch and carries the temperament with it. I can state that as a relation between two calls of key_offset_cents: a key raised by the tonic's pitch class, on the moved tuning, has the same offset as the unraised key on C. I run it over two octaves for each entry of TEMPERAMENT_NAMES and all twelve tonics, and also require that the tonic itself has an offset of 0.

The third gap is the agreement between key_offset_cents and place_note. They answer the same question from opposite ends, and they should never disagree. If I place a band exactly where the tuning puts a key, place_note must return that key with a deviation of 0. I add a small helper, placed_band, which is band_at with the key's own offset, and walk keys 21 to 108 for each temperament and tonic. Take just E on C: the offset is -13.686, so the band is (55 - 0.13686) * 256, and place_note should give 64 and 0.0.

That round trip only visits the centres of the notes, and the boundaries between them are where a nearest-note search goes wrong. So a second sweep steps through bands in increments of 97.3, takes the key that place_note reports, and compares its distance with those of the keys directly below and above. The reported deviation must equal the distance computed from placed_band, and neither neighbour may be closer. I allow 1e-6 cents, so that rounding at a near tie does not fail the test. The sweep starts at band 256, a semitone above the bottom of the grid.

I also want boundary cases with figures a person can read. In just intonation on C, B lies 1088.269 cents above C and the next C lies at 1200, so the boundary is at about 1144. A pitch at band_at(71, 50.0) is 1150 cents up and belongs to key 72 with -50.0. One at band_at(71, 40.0) is 1140 cents up and belongs to key 71 with 51.731. The second row is useful because the deviation exceeds 50 cents, which equal rounding never produces, and both rows cross the seam between one period and the next.

The fourth gap is Scala scales. Today's placement checks for the pentatonic scale look at G in the first period and at C5, both above the tonic. Going below C4 requires the period index to round down rather than toward zero, which is a classic mistake with negative numbers. With five degrees, C3 should be key 55 and the just A below C4 should be key 59. I add both, and also a pitch 100 cents above C4, which stays with C because the boundary with 9/8 is at about 101.955.

Those scales still repeat at 1200 cents, so a hard-coded octave would pass. I therefore add a scale of three degrees whose period is 3/1, with pitches 5/3 and 7/3. Its period is 1901.955 cents, so 5/1 at 2786.314 cents must be key 64, and the 7/3 one period down, at -435.084 cents, must be key 59. At 1700 cents the nearest note is the next period's tonic, key 63, with a deviation of -201.955. If 1200 were assumed for the period, these results would come out differently.

A scale with a single step of 88 cents is the other extreme, because every note is degree 0 of its own period. I run it from 20 steps below C4 to 20 steps above. I keep the tonic at C in both scales: when a period does not have twelve degrees, the key number depends on which octave's tonic is the starting point, and the existing checks establish that for C4 only. The helper scala_tuning parses the text, records a failure with the parser's message if that does not work, and otherwise applies the scale through NoteTuning::use.

One small addition concerns tuned_reading. The present test applies just intonation and checks that the frequency and band survive. With the equal tuning the note and cents should come back exactly as fundamental_at_band produced them, because the header promises that equal placement is the engine's own rounding. I compare with EXPECT_EQ there, as no tolerance is justified.

The loops rely on TEMPERAMENT_NAMES to list the temperaments, and the existing failure message indexes that array by the enum value. I therefore assert that each entry sits at the index of its temperament, so that a misordered table is reported as such. All failure messages in the loops over temperaments carry the temperament's option name, since a bare number from a nested loop would be useless. Nothing here needs a new include, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Where the tuner places notes: temperaments worked out by hand from their
-// fifths and ratios, the equal tuning against the engine's own rounding,
-// and Scala files, good and bad.
+// fifths and ratios, every temperament on every tonic against its own
+// offsets, the equal tuning against the engine's own rounding, and Scala
+// files, good and bad, with scales that do not repeat at the octave.
 #include "engine/fundamental.h"
 #include "engine/scala_file.h"
 #include "engine/temperament.h"
@@ -31,9 +32,34 @@
     return (static_cast<double>(key - 9) + cents / 100.0) * 256.0;
 }
 
+// The band at which tuning places key.
+double placed_band(std::int64_t key, const NoteTuning &tuning)
+{
+    return band_at(key, key_offset_cents(key, tuning));
+}
+
+// Cents from key's placed pitch up to band.
+double cents_from_key(double band, std::int64_t key, const NoteTuning &tuning)
+{
+    return (band - placed_band(key, tuning)) * 100.0 / 256.0;
+}
+
+// The scale of a Scala text on tonic C; a text that does not parse fails
+// the test and leaves the equal tuning.
+NoteTuning scala_tuning(const char *text)
+{
+    NoteTuning tuning;
+    QString error;
+    const auto scala = parse_scala(text, &error);
+    EXPECT_TRUE(scala) << text << ": " << error.toStdString();
+    if (scala)
+        tuning.use(scala->scale);
+    return tuning;
+}
+
 }  // namespace
 
-// Each temperament's thirds and fifths, in cents from the equal ones, on
+// Notes that tell each temperament, in cents from the equal ones, on
 // tonic C: values from the ratios (5/4 is 386.314 cents) and comma sizes
 // (Pythagorean 23.460, syntonic 21.506).
 TEST(Temperament, OffsetsFromEqualOnC)
@@ -47,16 +73,30 @@
         {Temperament::just, 64, -13.686},          // E = 5/4
         {Temperament::just, 67, 1.955},            // G = 3/2
         {Temperament::just, 69, -15.641},          // A = 5/3
+        {Temperament::just, 62, 3.910},            // D = 9/8
+        {Temperament::just, 63, 15.641},           // Eb = 6/5
+        {Temperament::just, 65, -1.955},           // F = 4/3
+        {Temperament::just, 71, -11.731},          // B = 15/8
         {Temperament::pythagorean, 64, 7.820},     // E = 81/64
         {Temperament::pythagorean, 68, 15.641},    // G# = 6561/4096, the chain ends there
         {Temperament::pythagorean, 63, -5.865},    // Eb = 32/27
         {Temperament::meantone, 64, -13.686},      // pure major third
         {Temperament::meantone, 67, -3.422},       // fifth a quarter comma narrow
+        {Temperament::meantone, 62, -6.843},       // D, two such fifths up
+        {Temperament::meantone, 69, -10.265},      // A, three
+        {Temperament::meantone, 71, -17.108},      // B, five
+        {Temperament::meantone, 66, -20.529},      // F#, six
+        {Temperament::meantone, 65, 3.422},        // F, one down
+        {Temperament::meantone, 70, 6.843},        // Bb, two down
         {Temperament::werckmeister3, 67, -3.910},  // G = 696.090
         {Temperament::werckmeister3, 64, -9.775},  // E = 390.225
         {Temperament::werckmeister3, 66, -11.730}, // F# = 588.270
         {Temperament::kirnberger3, 64, -13.686},   // E = 386.314
         {Temperament::kirnberger3, 61, -9.776},    // C# = 90.224
+        {Temperament::kirnberger3, 67, -3.422},    // C-G-D-A-E as in meantone
+        {Temperament::kirnberger3, 62, -6.843},
+        {Temperament::kirnberger3, 69, -10.265},
+        {Temperament::kirnberger3, 71, -11.731},   // B, a pure fifth above E
         {Temperament::vallotti, 64, -7.820},       // E = 392.180
         {Temperament::vallotti, 70, 0.0},          // Bb = 1000
         {Temperament::vallotti, 65, 1.955},        // F = 501.955
@@ -68,6 +108,42 @@
             << TEMPERAMENT_NAMES[static_cast<int>(c.temperament)].option << " key " << c.key;
 }
 
+// The temperaments that share out the Pythagorean comma (twelve pure fifths
+// less seven octaves), fifth by fifth round the circle: how much narrower
+// than pure each is, in twelfths of the comma. Every row adds up to 12.
+TEST(Temperament, FifthsShareThePythagoreanComma)
+{
+    const double pure = 1200.0 * std::log2(1.5);
+    const double comma = 12.0 * pure - 7.0 * 1200.0;
+    const struct {
+        Temperament temperament;
+        int narrow[12];
+    } cases[] = {
+        // C-G, G-D, D-A, A-E, E-B, B-F#, F#-C#, C#-G#, G#-Eb, Eb-Bb, Bb-F, F-C
+        {Temperament::equal, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {Temperament::pythagorean, {0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0}},
+        {Temperament::werckmeister3, {3, 3, 3, 0, 0, 3, 0, 0, 0, 0, 0, 0}},
+        {Temperament::vallotti, {2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 2}},
+    };
+    for (const auto &c : cases) {
+        const NoteTuning tuning = tuning_of(c.temperament, 0);
+        for (int f = 0; f < 12; f++) {
+            const std::int64_t lower = 60 + f * 7 % 12;
+            const double fifth = 700.0 + key_offset_cents(lower + 7, tuning) - key_offset_cents(lower, tuning);
+            // Two offsets, each good to 0.001.
+            EXPECT_NEAR(fifth, pure - comma * c.narrow[f] / 12.0, 0.002)
+                << TEMPERAMENT_NAMES[static_cast<int>(c.temperament)].option << " fifth on key " << lower;
+        }
+    }
+}
+
+// The table of names is indexed by the temperament, here and below.
+TEST(Temperament, NamesStandAtTheirTemperament)
+{
+    for (int i = 0; i < TEMPERAMENT_COUNT; i++)
+        EXPECT_EQ(static_cast<int>(TEMPERAMENT_NAMES[i].temperament), i) << TEMPERAMENT_NAMES[i].option;
+}
+
 // The tonic keeps its equal pitch and carries the temperament with it: just
 // on G makes B (its third) 13.686 cents low and leaves G where it was.
 TEST(Temperament, TonicCarriesTheTemperament)
@@ -76,6 +152,18 @@
     EXPECT_NEAR(key_offset_cents(67, just_g), 0.0, 1e-9);
     EXPECT_NEAR(key_offset_cents(71, just_g), -13.686, 0.001);
     EXPECT_NEAR(key_offset_cents(64, just_g), -15.641, 0.001);  // E = 5/3 above G
+
+    // Any temperament on any tonic is the one on C, moved up with its tonic.
+    for (const TemperamentName &name : TEMPERAMENT_NAMES) {
+        const NoteTuning on_c = tuning_of(name.temperament, 0);
+        for (int tonic = 0; tonic < 12; tonic++) {
+            const NoteTuning moved = tuning_of(name.temperament, tonic);
+            EXPECT_NEAR(key_offset_cents(60 + tonic, moved), 0.0, 1e-9) << name.option << " tonic " << tonic;
+            for (std::int64_t key = 48; key < 72; key++)
+                EXPECT_NEAR(key_offset_cents(key + tonic, moved), key_offset_cents(key, on_c), 1e-9)
+                    << name.option << " tonic " << tonic << " key " << key + tonic;
+        }
+    }
 }
 
 // A4 = 440 Hz, tonic C: C4 stays 261.63 Hz, just E reads 13.69 cents below
@@ -96,11 +184,48 @@
         {band_at(63, 20.0), 63, 4.359},
         {band_at(69 + 12, -15.641), 81, 0.0},
         {band_at(21, 0.0), 21, 15.641},      // A0 from C's just A
+        {band_at(71, 40.0), 71, 51.731},     // just B (15/8) and the next C meet at 1144.134
+        {band_at(71, 50.0), 72, -50.0},
     };
     for (const auto &c : cases) {
         const PlacedNote note = place_note(c.band, just);
         EXPECT_EQ(note.key, c.key) << c.band;
         EXPECT_NEAR(note.cents, c.cents, 0.001) << c.band;
+    }
+}
+
+// A pitch exactly where the tuning puts a key reads as that key, in tune:
+// the piano's keys, in every temperament on every tonic.
+TEST(Temperament, EveryPlacedKeyReadsAsItself)
+{
+    for (const TemperamentName &name : TEMPERAMENT_NAMES) {
+        for (int tonic = 0; tonic < 12; tonic++) {
+            const NoteTuning tuning = tuning_of(name.temperament, tonic);
+            for (std::int64_t key = 21; key <= 108; key++) {
+                const PlacedNote note = place_note(placed_band(key, tuning), tuning);
+                EXPECT_EQ(note.key, key) << name.option << " tonic " << tonic;
+                EXPECT_NEAR(note.cents, 0.0, 1e-6) << name.option << " tonic " << tonic << " key " << key;
+            }
+        }
+    }
+}
+
+// Between the placed notes: the cents are those from the key reported, and
+// neither the key below nor the one above lies nearer.
+TEST(Temperament, NoNeighbouringKeyIsNearer)
+{
+    for (const TemperamentName &name : TEMPERAMENT_NAMES) {
+        for (int tonic = 0; tonic < 12; tonic++) {
+            const NoteTuning tuning = tuning_of(name.temperament, tonic);
+            for (double band = 256.0; band < 25600.0; band += 97.3) {
+                const PlacedNote note = place_note(band, tuning);
+                EXPECT_NEAR(note.cents, cents_from_key(band, note.key, tuning), 1e-6)
+                    << name.option << " tonic " << tonic << " band " << band;
+                for (const std::int64_t other : {note.key - 1, note.key + 1})
+                    EXPECT_LE(std::abs(note.cents), std::abs(cents_from_key(band, other, tuning)) + 1e-6)
+                        << name.option << " tonic " << tonic << " band " << band << " key " << other;
+            }
+        }
     }
 }
 
@@ -135,6 +260,9 @@
     EXPECT_NEAR(tuned.cents, 0.0, 0.001);
     EXPECT_EQ(tuned.hz, 329.6);
     EXPECT_EQ(tuned.band, reading.band);
+    const FundamentalReading equal = tuned_reading(reading, NoteTuning{});
+    EXPECT_EQ(equal.note, reading.note);
+    EXPECT_EQ(equal.cents, reading.cents);
     const FundamentalReading none{false, 0.0, 0.0, 0, 0.0};
     EXPECT_FALSE(tuned_reading(none, tuning_of(Temperament::just, 0)).found);
 }
@@ -204,6 +332,47 @@
         for (std::size_t d = 0; d < c.cents.size(); d++)
             EXPECT_NEAR(scala->scale.cents[d], c.cents[d], 0.001) << c.text << " degree " << d;
         EXPECT_NEAR(scala->scale.period, c.period, 0.001) << c.text;
+    }
+}
+
+// Three degrees to the tritave (3/1, 1901.955 cents): the keys count them
+// from C4 both ways, and the period is the file's, not the octave.
+TEST(ScalaFile, PlacesNotesOfAScaleWithoutOctaves)
+{
+    const NoteTuning tritave = scala_tuning("Tritave\n3\n5/3\n7/3\n3/1\n");
+    const struct {
+        double above_c4;  // cents
+        std::int64_t key;
+        double cents;
+    } cases[] = {
+        {0.0, 60, 0.0},
+        {884.359, 61, 0.0},       // 5/3
+        {1466.871, 62, 0.0},      // 7/3
+        {1901.955, 63, 0.0},      // 3/1, the next period's degree 0
+        {2786.314, 64, 0.0},      // 5/1
+        {-435.084, 59, 0.0},      // 7/9, the period below
+        {-1901.955, 57, 0.0},     // 1/3
+        {440.0, 60, 440.0},       // C4 and 5/3 meet at 442.179
+        {450.0, 61, -434.359},
+        {1700.0, 63, -201.955},   // nearer the next period than 7/3
+        {-200.0, 60, -200.0},     // 7/9 and C4 meet at -217.542
+        {-300.0, 59, 135.084},
+    };
+    for (const auto &c : cases) {
+        const PlacedNote note = place_note(band_at(60, c.above_c4), tritave);
+        EXPECT_EQ(note.key, c.key) << c.above_c4;
+        EXPECT_NEAR(note.cents, c.cents, 0.001) << c.above_c4;
+    }
+}
+
+// One step that is its own period: every key is a degree 0.
+TEST(ScalaFile, PlacesNotesOfASingleStep)
+{
+    const NoteTuning steps = scala_tuning("88 cents\n1\n88.\n");
+    for (int n = -20; n <= 20; n++) {
+        const PlacedNote note = place_note(band_at(60, 88.0 * n + 10.0), steps);
+        EXPECT_EQ(note.key, 60 + n) << n;
+        EXPECT_NEAR(note.cents, 10.0, 1e-6) << n;
     }
 }
 
@@ -254,6 +423,13 @@
     EXPECT_EQ(g.key, 63);   // C4 is 60, then D E G: degree 3
     EXPECT_NEAR(g.cents, 0.0, 0.001);
     EXPECT_EQ(place_note(band_at(72, 0.0), pentatonic).key, 65);  // C5: the next period's degree 0
+    EXPECT_EQ(place_note(band_at(48, 0.0), pentatonic).key, 55);  // C3: the period below
+    const PlacedNote a = place_note(band_at(57, -15.641), pentatonic);
+    EXPECT_EQ(a.key, 59);   // A3, 5/3 above C3: the degree just below C4
+    EXPECT_NEAR(a.cents, 0.0, 0.001);
+    const PlacedNote c_sharp = place_note(band_at(61, 0.0), pentatonic);
+    EXPECT_EQ(c_sharp.key, 60);  // C4 and D (9/8) meet at 101.955
+    EXPECT_NEAR(c_sharp.cents, 100.0, 0.001);
 
     const struct {
         QString path;
